The two walks in this test file, one over the driver's code and one over a song's event streams, give up at the first problem, and a stream event with two faults shows just the last. Fixing a broken driver or song therefore takes one rebuild per fault, and a single bad note leaves a stream without its tick counts. Each run should report all the problems the walks can reach, each stream fault with its offset, and should also catch an instruction cut off by the end of the driver. The walks need tests of their own on hand-written bytes, because nothing checks them today.

Both walks in this file are checkers, and both keep their result in a single `error` string. In `walk_code` the `fail` lambda writes to `w.error` only while it is empty, each failing check returns from the function, and the outer `while` also requires `w.error.empty()`. One bad instruction therefore hides every branch target still waiting in `todo`. Because the three entry points share one `Walk`, it also keeps the later entry points from being walked at all.

`walk_stream` has the same habit with an extra twist. Its loop condition includes `info.error.empty()`, so the walk ends after the first event with a problem. Within one event, however, the checks assign to `info.error`, so a second problem replaces the first. A rhythm event with the bytes 00 00 has a mask outside the permitted range and also a zero length, but only the zero length survives.

The early end of the stream walk does more harm than lost messages. The comment in `StreamInfo` says that both tick counts are filled in only when the walk reaches an end or a jump. A part with one bad note therefore returns with `loops` false and both counts at 0. A test that compares these values between the parts of a track will then probably complain about drift as well, although the part's timing may be perfectly good.

The distinction that matters is whether the walk still knows where the next event starts. A note out of range, a zero length, a bad patch number or an excessive volume leaves the event's size unchanged, so the walk can record the problem and move on. A truncated event, an undefined event byte or a jump to an unknown offset gives no such footing, and the walk has to stop there. For the code walk the same reasoning applies per path: a problem ends the path it is on, while the other paths remain valid work.

I keep `error` as a string and let it hold one problem per line, instead of turning it into a vector. The tests compare it with the empty string, and that comparison keeps its meaning, while gtest prints the whole list when it fails. A small helper, `add_problem`, does the joining for both walks, so the format is defined in one place.

In `walk_code` the early returns become breaks out of the inner `for (;;)`, and the outer loop runs until `todo` is empty. This still terminates, because an address goes into `w.visited` before it is decoded and a second arrival there stops the path. The same set keeps a fault from being listed twice when two paths or two entry points lead to it. It is listed with the entry point that reached it first.

Once the walk goes on, incomplete instructions need better handling. At present only a missing ModRM byte counts as truncation. A conditional jump whose offset byte is missing gets -1 from `byte_at` in its place, and the walk would follow an invented target and report more than one consequence. A RET with a missing operand is worse: a return ends its path, so nothing afterwards notices the gap. I therefore check the last byte of the complete instruction, at `ip + len - 1`, before any operand is used. For the bytes C2 04 at 0x0100 the length is 3 and the byte at 0x0102 does not exist. The present lines accept this silently, and the new ones report `truncated instruction at 0100 (from entry 0100)`.

A concrete case for several paths is the sequence 74 03 CD 21 F4 9B at 0x0100. The conditional jump queues 0x0105 and decoding goes on at 0x0102, where it meets a software interrupt. Today that is the only result. With the new behaviour the walk then takes 0x0105 from the stack and also reports that the processor does not implement the instruction there. A second call from 0x0104 with the same `Walk` adds the HLT padding, whereas today it would do nothing.

For streams, take an FM stream at offset 16 with the bytes 05 30, 3C 00, 81 02, 3C 30 and a jump back to 16, in a song with two patches. The present walk stops after the first event and reports only the note outside the octaves, with no loop and both counts at 0. The new walk lists the note at 16, the zero length at 18 and the patch number at 20. It still reaches the jump, so it gives a loop of 96 ticks with no lead.

With several messages in one string, every stream message needs its position. Some of them, such as the SSG volume and the patch number, currently have none. A `problem` lambda appends the offset of the current event to each one, which also removes the repeated `std::to_string(o)`. The message about a bad jump changes its wording slightly so that the offset reads naturally at its end. `o` still points at the event when the checks run, because it is advanced afterwards.

There is a price for continuing. A stream offset that leads into a long run of zero bytes produces two lines for every pair of bytes, since each pair is a bad note with a zero length. I accept that without a limit on the number of messages. Undefined event bytes cover most of the range above 0x85, so random data soon stops the walk, and a long list of consecutive offsets is itself a clear sign of a wrong start.

Valid files should see no difference. For a complete and correct instruction none of the failing branches is taken, and for a correct stream no message is produced, so the order of decoding and the collected values stay as they are. The truncation check is the one new demand on the real driver. An assembled file should not end in the middle of a reachable instruction, so I expect it to hold.

The remaining gap is that a checker which wrongly accepts everything looks exactly like a correct driver. I therefore add tests that feed both walks short byte sequences with known answers. For the code walk they pin down the addresses visited through a branch, a call and a backward jump, as well as lengths with displacement, immediate and prefix. They also cover each message and the boundary at 0x4000, where the song replaces the driver.

For the stream walk the tests fix the lead and loop ticks of a looping stream, the length of one that ends, and the values collected on the way. A table then holds the limits on both sides: notes 11, 12, 107 and 108, SSG volume 15 and 16, and rhythm level 63 and 64. The same table covers the structural failures. Two more tests check the behaviour that prompted all this: several bad events in one stream, and two problems in one event. None of these tests needs the built files.

@@ -32,6 +32,14 @@
 constexpr double kFmRate = 7987200.0 / 144.0;   // FM sample rate at the PC-98's clock
 constexpr double kSsgClock = 7987200.0 / 64.0;  // SSG tone = this / period
 
+// The walks below go on after a problem where they can, so one error string can hold several
+// problems, each on a line of its own.
+void add_problem(std::string &error, const std::string &what)
+{
+    if (!error.empty()) error += '\n';
+    error += what;
+}
+
 // A file that cannot be opened gives an empty vector and no error, so callers have to check for
 // emptiness. The stream buffer iterators take the bytes raw; formatted reading would skip
 // whitespace values.
@@ -43,8 +51,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Instruction walk. The driver's processor runs the 8086 set plus a few 80186 additions; this
-// follows every path from an entry point, decoding lengths, and reports the first instruction
-// the processor would not run, or a path that runs off into padding (HLT) or out of the file.
+// follows every path from an entry point, decoding lengths, and reports each instruction the
+// processor would not run and each path that runs off into padding (HLT) or out of the file.
 
 bool has_modrm(uint8_t op)
 {
@@ -124,10 +132,11 @@
 struct Walk {
     std::set<uint32_t> visited;  // addresses of decoded instructions
     std::set<uint8_t> opcodes;
-    std::string error;  // first problem found, empty when none
+    std::string error;  // every problem found, one per line; empty when none
 };
 
-// Follows all paths from entry through the driver image com (loaded at 0x0100).
+// Follows all paths from entry through the driver image com (loaded at 0x0100). A problem ends
+// only the path it lies on; the other paths are still followed.
 void walk_code(const std::vector<uint8_t> &com, uint32_t entry, Walk &w)
 {
     // Branch targets wait on this stack while the inner loop decodes straight ahead. A path ends
@@ -140,39 +149,37 @@
         return com[addr - kLoadAddr];
     };
     auto fail = [&](uint32_t addr, const char *what) {
-        if (w.error.empty()) {
-            char buf[96];
-            snprintf(buf, sizeof buf, "%s at %04X (from entry %04X)", what, addr, entry);
-            w.error = buf;
-        }
+        char buf[96];
+        snprintf(buf, sizeof buf, "%s at %04X (from entry %04X)", what, addr, entry);
+        add_problem(w.error, buf);
     };
-    while (!todo.empty() && w.error.empty()) {
+    while (!todo.empty()) {
         uint32_t ip = todo.back();
         todo.pop_back();
         for (;;) {
             // Each address is decoded once, which is what ends the walk on loops in the driver's
-            // code. The address recorded is that of the first prefix, if there is one, since ip
-            // has not yet moved past the prefixes.
+            // code and keeps a problem from being reported twice. The address recorded is that of
+            // the first prefix, if there is one, since ip has not yet moved past the prefixes.
             if (!w.visited.insert(ip).second) break;
             uint32_t at = ip;
             int b = byte_at(ip);
             while (b >= 0 && is_prefix(uint8_t(b))) b = byte_at(++ip);
             if (b < 0) {
                 fail(at, "code runs outside the driver");
-                return;
+                break;
             }
             const uint8_t op = uint8_t(b);
             // immediate_size would refuse 0xF4 as well, but running into padding means a path lost
             // its way, so it gets its own message first.
             if (op == 0xF4) {
                 fail(at, "path runs into HLT padding");
-                return;
+                break;
             }
             // INT has a valid length in immediate_size, so it has to be refused here. Otherwise
             // the walk would pass over it as an ordinary two-byte instruction.
             if (op == 0xCD) {
                 fail(at, "software interrupt");
-                return;
+                break;
             }
             uint32_t len = 1;
             uint8_t reg = 0;
@@ -180,7 +187,7 @@
                 int m = byte_at(ip + 1);
                 if (m < 0) {
                     fail(at, "truncated instruction");
-                    return;
+                    break;
                 }
                 reg = uint8_t((m >> 3) & 7);
                 const int mod = m >> 6, rm = m & 7;
@@ -192,9 +199,15 @@
             const int imm = immediate_size(op, reg);
             if (imm < 0) {
                 fail(at, "instruction the processor does not implement");
-                return;
+                break;
             }
             len += uint32_t(imm);
+            // The whole instruction has to be there before its operands are read. A return or a far
+            // jump ends the path, so nothing later would notice that its operand is missing.
+            if (byte_at(ip + len - 1) < 0) {
+                fail(at, "truncated instruction");
+                break;
+            }
             w.opcodes.insert(op);
             // Offsets count from the end of the instruction. ip already points at the opcode
             // behind any prefixes, so len must not include them.
@@ -265,7 +278,7 @@
 
 // What one stream does, as the driver would play it.
 struct StreamInfo {
-    std::string error;
+    std::string error;  // every problem found, one per line; empty when none
     bool loops = false;
     uint32_t lead_ticks = 0;        // ticks before the loop point
     // Both tick counts are filled in only when the walk reaches an end or a jump. Without a loop,
@@ -286,22 +299,28 @@
     std::map<unsigned, uint32_t> tick_at;  // event offset -> ticks elapsed before it
     uint32_t ticks = 0;
     unsigned o = start;
+    // One event can have several problems, so each is added with the offset of its event. This has
+    // to be called before o moves on to the next event.
+    auto problem = [&](const std::string &what) {
+        add_problem(info.error, what + " at " + std::to_string(o));
+    };
     // n covers the event byte and its operands. It must be checked before the operands are read,
     // because rd8 would return 0 past the end and hide the truncation.
     auto need = [&](unsigned n) {
         if (o + n > s.d.size()) {
-            info.error = "event runs past the end of the file at " + std::to_string(o);
+            problem("event runs past the end of the file");
             return false;
         }
         return true;
     };
     auto duration = [&](unsigned d) {
-        if (d == 0) info.error = "zero length at " + std::to_string(o);
+        if (d == 0) problem("zero length");
         ticks += d;
     };
-    // An error set inside an event does not leave the loop at once; the rest of the event is
-    // handled and this condition then ends the walk.
-    for (int guard = 0; guard < 100000 && info.error.empty(); guard++) {
+    // A bad value does not end the walk: the event's size is known all the same, and the later
+    // events and the tick counts are still wanted. The walk stops early only where the next event
+    // cannot be found, at a truncated event, an undefined one or a bad jump.
+    for (int guard = 0; guard < 100000; guard++) {
         // Recorded before the event is decoded, so a jump to its own offset is found in the map
         // and ends as a loop of zero ticks, which is reported.
         tick_at[o] = ticks;
@@ -309,11 +328,10 @@
         const unsigned ev = s.rd8(o);
         if (ev < 0x80) {
             if (!need(2)) break;
-            if (kind == kRhythm && (ev == 0 || ev > 0x3F))
-                info.error = "rhythm mask outside 0x01-0x3F at " + std::to_string(o);
+            if (kind == kRhythm && (ev == 0 || ev > 0x3F)) problem("rhythm mask outside 0x01-0x3F");
             // Eight octaves of twelve notes starting at 12 end at 12 + 96 - 1 = 107.
             if (kind != kRhythm && (ev < 12 || ev > 107))
-                info.error = "note outside the driver's octaves 0-7 at " + std::to_string(o);
+                problem("note outside the driver's octaves 0-7");
             info.notes.push_back(ev);
             duration(s.rd8(o + 1));
             o += 2;
@@ -325,15 +343,15 @@
             o += 2;
         } else if (ev == 0x81) {
             if (!need(2)) break;
-            if (kind != kFm) info.error = "patch event on a non-FM part";
-            if (s.rd8(o + 1) >= s.patches()) info.error = "patch number out of range";
+            if (kind != kFm) problem("patch event on a non-FM part");
+            if (s.rd8(o + 1) >= s.patches()) problem("patch number out of range");
             info.patches.push_back(s.rd8(o + 1));
             o += 2;
         } else if (ev == 0x82) {
             if (!need(2)) break;
             info.volume = s.rd8(o + 1);
-            if (kind == kSsg && info.volume > 15) info.error = "SSG volume above 15";
-            if (kind == kRhythm && info.volume > 63) info.error = "rhythm level above 63";
+            if (kind == kSsg && info.volume > 15) problem("SSG volume above 15");
+            if (kind == kRhythm && info.volume > 63) problem("rhythm level above 63");
             o += 2;
         } else if (ev == 0x83) {
             if (!need(2)) break;
@@ -344,9 +362,9 @@
             const unsigned w = s.rd16(o + 1);
             // An FM pitch word holds the F-number in bits 0-10 and the block in bits 11-13.
             // Anything in the top two bits would mean a block of 8 or more.
-            if (kind == kFm && (w >> 14) != 0) info.error = "FM pitch word above block 7";
-            if (kind == kSsg && (w == 0 || w > 0xFFF)) info.error = "SSG period outside 1-4095";
-            if (kind == kRhythm) info.error = "pitch event on the rhythm part";
+            if (kind == kFm && (w >> 14) != 0) problem("FM pitch word above block 7");
+            if (kind == kSsg && (w == 0 || w > 0xFFF)) problem("SSG period outside 1-4095");
+            if (kind == kRhythm) problem("pitch event on the rhythm part");
             info.pitches.push_back(w);
             duration(s.rd8(o + 3));
             o += 4;
@@ -360,8 +378,7 @@
             const unsigned target = s.rd16(o + 1);
             auto it = tick_at.find(target);
             if (it == tick_at.end()) {
-                info.error = "jump to " + std::to_string(target) +
-                             ", which is not an earlier event of the same stream";
+                problem("jump to " + std::to_string(target) + " (not an earlier event of the stream)");
                 break;
             }
             info.loops = true;
@@ -369,10 +386,12 @@
             // 192.
             info.lead_ticks = it->second;
             info.loop_ticks = ticks - it->second;
-            if (info.loop_ticks == 0) info.error = "loop that takes no time (the driver would stop it)";
+            if (info.loop_ticks == 0) problem("loop that takes no time (the driver would stop it)");
             return info;
         } else {
-            info.error = "undefined event byte " + std::to_string(ev) + " at " + std::to_string(o);
+            // The size of an unknown event is unknown too, so there is no next event to go on with.
+            problem("undefined event byte " + std::to_string(ev));
+            break;
         }
     }
     // A truncated stream has already set its own error, so this is left for a walk that used up
@@ -441,8 +460,8 @@
 TEST_F(DriverFiles, EveryReachableInstructionIsOneTheProcessorRuns)
 {
     Walk w;
-    // All three walks share w, so an error found from one entry also keeps the later walks from
-    // starting.
+    // All three walks share w, so its error lists the problems found from every entry, and code
+    // that several entries reach is decoded once.
     for (uint32_t entry : {kCommandEntry, kStartupEntry, kTimerEntry}) walk_code(com, entry, w);
     EXPECT_EQ(w.error, "");
     // the walk must actually have covered code: the routines, their helpers and the sequencer
@@ -641,4 +660,188 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The two walks themselves, on hand-written bytes. A walk that accepted everything would let the
+// tests above pass on any file, so these give it inputs whose answers are known.
+
+// Walks code that is loaded at 0x0100 and entered at its first byte.
+Walk walk_bytes(const std::vector<uint8_t> &code)
+{
+    Walk w;
+    walk_code(code, kLoadAddr, w);
+    return w;
+}
+
+TEST(CodeWalk, FollowsBranchesCallsAndBackwardJumps)
+{
+    const Walk branch = walk_bytes({0x74, 0x01,  // 0100 JZ 0103
+                                    0xC3,        // 0102 RET
+                                    0xCB});      // 0103 RETF
+    EXPECT_EQ(branch.error, "");
+    EXPECT_EQ(branch.visited, (std::set<uint32_t>{0x0100, 0x0102, 0x0103}));
+    EXPECT_EQ(branch.opcodes, (std::set<uint8_t>{0x74, 0xC3, 0xCB}));
+
+    const Walk call = walk_bytes({0xE8, 0x03, 0x00,  // 0100 CALL 0106
+                                  0xEB, 0xFB,        // 0103 JMP 0100
+                                  0xF4,              // 0105 padding, never reached
+                                  0xC3});            // 0106 RET
+    EXPECT_EQ(call.error, "");
+    EXPECT_EQ(call.visited, (std::set<uint32_t>{0x0100, 0x0103, 0x0106}));
+}
+
+TEST(CodeWalk, CountsPrefixesDisplacementsAndImmediates)
+{
+    const Walk w = walk_bytes({0xC6, 0x06, 0x34, 0x12, 0x05,  // 0100 MOV byte [1234], 5
+                               0xF6, 0x06, 0x34, 0x12, 0x01,  // 0105 TEST byte [1234], 1
+                               0xF6, 0x16, 0x34, 0x12,        // 010A NOT byte [1234]
+                               0x2E, 0x8B, 0x47, 0x02,        // 010E MOV AX, CS:[BX+2]
+                               0xCB});                        // 0112 RETF
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.visited, (std::set<uint32_t>{0x0100, 0x0105, 0x010A, 0x010E, 0x0112}));
+}
+
+TEST(CodeWalk, NamesEachKindOfProblem)
+{
+    const struct {
+        std::vector<uint8_t> code;
+        std::string error;
+    } cases[] = {
+        {{0xF4}, "path runs into HLT padding at 0100 (from entry 0100)"},
+        {{0xCD, 0x21}, "software interrupt at 0100 (from entry 0100)"},
+        {{0x0F, 0x84}, "instruction the processor does not implement at 0100 (from entry 0100)"},
+        {{0x90}, "code runs outside the driver at 0101 (from entry 0100)"},
+        {{0x8B}, "truncated instruction at 0100 (from entry 0100)"},        // no ModRM byte
+        {{0x74}, "truncated instruction at 0100 (from entry 0100)"},        // no branch offset
+        {{0xC2, 0x04}, "truncated instruction at 0100 (from entry 0100)"},  // half an operand
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(walk_bytes(c.code).error, c.error) << ::testing::PrintToString(c.code);
+}
+
+TEST(CodeWalk, GoesOnWithTheOtherPathsAfterAProblem)
+{
+    const std::vector<uint8_t> code = {0x74, 0x03,  // 0100 JZ 0105
+                                       0xCD, 0x21,  // 0102 INT 21
+                                       0xF4,        // 0104 padding
+                                       0x9B};       // 0105 WAIT, not implemented
+    const std::string from_start =
+        "software interrupt at 0102 (from entry 0100)\n"
+        "instruction the processor does not implement at 0105 (from entry 0100)";
+    Walk w;
+    walk_code(code, 0x0100, w);
+    EXPECT_EQ(w.error, from_start);
+    // Code already visited is not reported a second time.
+    walk_code(code, 0x0100, w);
+    EXPECT_EQ(w.error, from_start);
+    // Problems found earlier do not keep another entry from being walked.
+    walk_code(code, 0x0104, w);
+    EXPECT_EQ(w.error, from_start + "\npath runs into HLT padding at 0104 (from entry 0104)");
+}
+
+TEST(CodeWalk, TreatsTheSongAreaAsOutside)
+{
+    // The image reaches past 0x4000, and it holds a RET at both targets.
+    std::vector<uint8_t> com(0x4000, 0xC3);
+    com[0] = 0xE9;  // JMP 3FFF, the last byte below the song
+    com[1] = 0xFC;
+    com[2] = 0x3E;
+    EXPECT_EQ(walk_bytes(com).error, "");
+    com[1] = 0xFD;  // JMP 4000
+    EXPECT_EQ(walk_bytes(com).error, "code runs outside the driver at 4000 (from entry 0100)");
+}
+
+// Walks events placed at offset 16, behind a header that gives two patches and nothing else.
+StreamInfo walk_events(const std::vector<uint8_t> &events, Kind kind)
+{
+    Song s;
+    s.d.assign(16, 0);
+    s.d[6] = 2;
+    s.d.insert(s.d.end(), events.begin(), events.end());
+    return walk_stream(s, 16, kind);
+}
+
+TEST(StreamWalk, CountsTicksAndCollectsWhatIsPlayed)
+{
+    const StreamInfo loop = walk_events({0x81, 0x01,          // 16 patch 1
+                                         0x3C, 0x30,          // 18 note 60, 48 ticks
+                                         0x3E, 0x60,          // 20 note 62, 96 ticks
+                                         0x80, 0x60,          // 22 96 ticks
+                                         0xFF, 0x14, 0x00},   // 24 jump to 20
+                                        kFm);
+    EXPECT_EQ(loop.error, "");
+    EXPECT_TRUE(loop.loops);
+    EXPECT_EQ(loop.lead_ticks, 48u);
+    EXPECT_EQ(loop.loop_ticks, 192u);
+    EXPECT_EQ(loop.patches, (std::vector<unsigned>{1}));
+    EXPECT_EQ(loop.notes, (std::vector<unsigned>{60, 62}));
+
+    const StreamInfo end = walk_events({0x83, 0x00, 0x85, 0x10, 0x22, 0x30, 0xFE}, kFm);
+    EXPECT_EQ(end.error, "");
+    EXPECT_FALSE(end.loops);
+    EXPECT_EQ(end.lead_ticks, 0u);
+    EXPECT_EQ(end.loop_ticks, 48u);
+    EXPECT_EQ(end.gate, 0u);
+    EXPECT_EQ(end.pitches, (std::vector<unsigned>{0x2210}));
+}
+
+TEST(StreamWalk, ChecksTheLimitsOfEachPart)
+{
+    const struct {
+        Kind kind;
+        std::vector<uint8_t> events;
+        std::string error;
+    } cases[] = {
+        {kFm, {0x0B, 0x01, 0xFE}, "note outside the driver's octaves 0-7 at 16"},
+        {kFm, {0x0C, 0x01, 0xFE}, ""},
+        {kSsg, {0x6B, 0x01, 0xFE}, ""},
+        {kSsg, {0x6C, 0x01, 0xFE}, "note outside the driver's octaves 0-7 at 16"},
+        {kRhythm, {0x3F, 0x01, 0xFE}, ""},
+        {kRhythm, {0x40, 0x01, 0xFE}, "rhythm mask outside 0x01-0x3F at 16"},
+        {kSsg, {0x82, 0x0F, 0xFE}, ""},
+        {kSsg, {0x82, 0x10, 0xFE}, "SSG volume above 15 at 16"},
+        {kRhythm, {0x82, 0x3F, 0xFE}, ""},
+        {kRhythm, {0x82, 0x40, 0xFE}, "rhythm level above 63 at 16"},
+        {kFm, {0x85, 0xFF, 0x3F, 0x01, 0xFE}, ""},
+        {kFm, {0x85, 0x00, 0x40, 0x01, 0xFE}, "FM pitch word above block 7 at 16"},
+        {kSsg, {0x85, 0x00, 0x00, 0x01, 0xFE}, "SSG period outside 1-4095 at 16"},
+        {kSsg, {0x85, 0xFF, 0x0F, 0x01, 0xFE}, ""},
+        {kSsg, {0x85, 0x00, 0x10, 0x01, 0xFE}, "SSG period outside 1-4095 at 16"},
+        {kRhythm, {0x85, 0x01, 0x00, 0x01, 0xFE}, "pitch event on the rhythm part at 16"},
+        // From here on the stream's structure is at fault.
+        {kFm, {}, "event runs past the end of the file at 16"},
+        {kFm, {0x3C}, "event runs past the end of the file at 16"},
+        {kFm, {0x3C, 0x01, 0x86}, "undefined event byte 134 at 18"},
+        {kFm, {0x3C, 0x01, 0xFF, 0x11, 0x00}, "jump to 17 (not an earlier event of the stream) at 18"},
+        {kFm, {0xFF, 0x10, 0x00}, "loop that takes no time (the driver would stop it) at 16"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(walk_events(c.events, c.kind).error, c.error) << ::testing::PrintToString(c.events);
+}
+
+TEST(StreamWalk, GoesOnAfterABadValueAndKeepsTheTiming)
+{
+    const StreamInfo info = walk_events({0x05, 0x30,         // 16 note 5, too low
+                                         0x3C, 0x00,         // 18 note of no length
+                                         0x81, 0x02,         // 20 patch 2 of 0-1
+                                         0x3C, 0x30,         // 22 a good note
+                                         0xFF, 0x10, 0x00},  // 24 jump to 16
+                                        kFm);
+    EXPECT_EQ(info.error,
+              "note outside the driver's octaves 0-7 at 16\n"
+              "zero length at 18\n"
+              "patch number out of range at 20");
+    // The part can still be compared with the others of its track.
+    EXPECT_TRUE(info.loops);
+    EXPECT_EQ(info.lead_ticks, 0u);
+    EXPECT_EQ(info.loop_ticks, 96u);
+}
+
+TEST(StreamWalk, ReportsBothProblemsOfOneEvent)
+{
+    const StreamInfo rhythm = walk_events({0x00, 0x00, 0xFE}, kRhythm);
+    EXPECT_EQ(rhythm.error, "rhythm mask outside 0x01-0x3F at 16\nzero length at 16");
+    const StreamInfo ssg = walk_events({0x81, 0x02, 0xFE}, kSsg);
+    EXPECT_EQ(ssg.error, "patch event on a non-FM part at 16\npatch number out of range at 16");
+}
+
 }  // namespace
